The "tqgain" plug can show its fader position "x" as a level in dB, but it refuses every text typed back, so a user who reads "-12.00" cannot enter "-12" and has to hunt for the position by hand. Make "x" accept a typed level: a number in dB, with an optional "dB" after it, or the "-oo" that the plug itself shows. Levels below -250 dB mean position 0, and levels above what the current coefficients reach give the loudest position. Text that is no level is still refused, and the displayed texts stay as they are.

The plug with the fader law has half of a text conversion. ConvertParamValueToText computes a level from the position as -1 / value + fK + fN * value, prints it with "%.2f", and writes "-oo" once the level is below -250. ConvertParamTextToValue, its counterpart, is a single line that returns false for any index and any text. A host that offers text entry therefore gets a readable number out of the plug and cannot give one back.

The host cannot easily fill this gap itself. The mapping depends on fN and fK, which are private to the plug, so a caller would have to copy the law and keep its own record of both coefficients. The iAEPlug interface already has a method for this purpose, with a bool result that says whether the text was understood. The right place for the inverse is that method.

The level is d = -1/x + k + n*x. Multiplying by x and collecting terms gives n*x² + (k - d)*x - 1 = 0. With b = k - d, the textbook solution divides by 2n, which fails for n = 0, and 0 is an ordinary coefficient. The equivalent form x = 2 / (b + sqrt(b² + 4n)) has no such division, and for n = 0 and positive b it becomes 1/b, which is the correct inverse of -1/x + k. I use that form, so a linear law needs no separate branch.

I also consider a bisection over the position, because it would only need the forward law. It would need a loop, a stopping rule and a statement about precision, and it would still have to deal with laws that turn around. The closed form is shorter and exact up to rounding, so I prefer it.

A negative fN needs care. The slope of the law is 1/x² + n, so with n below -1 the level rises up to x = 1 / sqrt(-n) and falls again before the top of the range at 1. The highest level then lies inside the range and not at its end. A small helper, loudestPosition, returns that turning point when fN is below -1, and 1.0 in every other case.

That position also settles what to do with a level the law cannot reach. If the requested level is at or above the level at the loudest position, the result is the loudest position. The alternative is to return false, but a user who types 6 on a fader that ends at 0 most likely wants the fader at its top. Below the peak, a level can occur twice, and the formula picks the smaller of the two positions, which lies on the rising part of the law.

This check also protects the square root. Once the requested level is strictly below the maximum, a positive root exists, so in exact arithmetic the discriminant is not negative. Close to the peak of a falling law, rounding could still push it slightly under zero, so I clamp it to 0.0 before the square root. I also limit the quotient to the loudest position, so that rounding cannot carry the result past it.

Take fN = 10 and fK = -9 as an example, which puts the level at x = 1 at exactly 0. Today the text "-12" gives false and oValue is left alone. With the inverse, b is 3, the square root is sqrt(9 + 40) = 7, and the position is 2 / 10 = 0.2. Putting 0.2 into the law gives -5 - 9 + 2 = -12, so the plug shows "-12.00" for it. The text "6" is above the maximum of 0 and gives 1.

A law that turns around shows the other case. With fN = -100 and fK = 0 the loudest position is 0.1, where the level is -20. The text "-25" gives b = 25, a discriminant of 625 - 400 = 225 and a position of 2 / 40 = 0.05. Position 0.2 has the level -25 as well, but it lies beyond the peak, so 0.05 is the better answer. The text "-10" cannot be reached and gives 0.1. Today both texts are refused.

Silence has to work in both directions. The display writes "-oo" for levels below -250, so the parser must accept that text, and I let it stand for negative infinity. Any parsed level below -250 then gives position 0. The limit now matters in two places, so I give it a name, kSilentDb, next to kSilentTarget, whose comment states the same -250 dB as a linear gain. The comparison in the display code uses the same constant with the same strict less-than.

The parser should accept what a person would naturally type after reading the display. It ignores spaces and tabs around the text, and it drops a trailing "dB" in either letter case. What remains must be "-oo" or be consumed completely by std::strtod, so "12abc", an empty text and a lone "dB" are refused. I reject NaN explicitly, because strtod accepts the word "nan" and it would pass through the comparisons. The display uses snprintf, and strtod follows the same C locale, so both agree on the decimal separator.

Both directions should use one definition of the law. I move the expression from ConvertParamValueToText into levelAt, keeping double precision and the order of the operations, so the shown texts do not change. The conversion to text and the search for the loudest level both call it. If the law ever changes, the algebra in positionForLevel has to change with it, so I keep the two functions side by side and write the equation in a comment.

Failure should leave the caller's value alone. Each return of false comes before oValue is written, which matches what callers see from the present one-line method. An index other than 0 is still refused, because the level belongs to the position and not to the coefficients. If a coefficient is not finite, a numeric level has no meaningful position, so the method returns false, while a silent level still gives 0. The string work may allocate, which is acceptable because the interface names Process, SetParam and GetFeedback as the audio-thread calls, and this method is not among them.

A test should set fN and fK through SetParam and pin the values above: 0.2 for "-12", "-12 dB" and " -12db ", 1 for "6", and 0.05 and 0.1 for the law that turns around. It should check 0 for "-oo" and "-300", and 0.02 for "-50" with both coefficients at 0, which exercises the linear form. A round trip through both conversions should give back the same two decimals for a few levels. For refused texts, it should check both the false result and an untouched output value. If an existing test expects the refusal of a valid level, that expectation has to follow the new behaviour, and this still has to be checked.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -16,6 +18,8 @@
 constexpr float kSnap = 1e-9f;
 constexpr float kSettled = 1e-4f;
 constexpr float kSilentTarget = 3.1622776e-13f;  // -250 dB
+// The same limit as a level: the fader law's text is "-oo" below it, in both directions.
+constexpr double kSilentDb = -250.0;
 // The largest gain the "gain" plug can reach (100 * 10^(100/20)); the fader law's
 // thousands of dB would otherwise give an infinite target and a NaN glide.
 constexpr float kMaxFaderGain = 1e7f;
@@ -29,6 +33,34 @@
 }
 
 float decibelsToGain(float iDb) { return std::exp(iDb * 0.05f * kLn10); }
+
+// Reads a typed level: a number in dB, or "-oo" for silence (negative infinity). Blanks
+// around the text and a "dB" after the level, in either letter case, are ignored. Returns
+// false, leaving oDb alone, for any other text.
+bool parseDecibels(const std::string& iText, double& oDb) {
+    const char* const blanks = " \t";
+    const std::size_t first = iText.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    std::string text = iText.substr(first, iText.find_last_not_of(blanks) - first + 1);
+
+    const std::size_t size = text.size();
+    if (size >= 2 && (text[size - 2] == 'd' || text[size - 2] == 'D') &&
+        (text[size - 1] == 'b' || text[size - 1] == 'B')) {
+        text.erase(size - 2);
+        text.erase(text.find_last_not_of(blanks) + 1);  // npos + 1 is 0: nothing but the unit
+    }
+    if (text == "-oo") {
+        oDb = -std::numeric_limits<double>::infinity();
+        return true;
+    }
+
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double db = std::strtod(begin, &end);
+    if (end == begin || end != begin + text.size() || std::isnan(db)) return false;
+    oDb = db;
+    return true;
+}
 
 void fill(float* ioBuffer, int iFrames, float iValue) { std::fill(ioBuffer, ioBuffer + iFrames, iValue); }
 
@@ -150,9 +182,8 @@
             oText = "-oo";
             return true;
         }
-        const double value = iValue;
-        const double db = -1.0 / value + (static_cast<double>(fK) + static_cast<double>(fN) * value);
-        if (db < -250.0) {
+        const double db = levelAt(iValue);
+        if (db < kSilentDb) {
             oText = "-oo";
             return true;
         }
@@ -161,7 +192,20 @@
         oText = text;
         return true;
     }
-    bool ConvertParamTextToValue(int, const std::string&, float&) override { return false; }
+    // The inverse of ConvertParamValueToText under the current coefficients. A level above
+    // the law's highest gives the loudest position; oValue is written only on success.
+    bool ConvertParamTextToValue(int iIndex, const std::string& iText, float& oValue) override {
+        if (iIndex != 0) return false;
+        double db = 0.0;
+        if (!parseDecibels(iText, db)) return false;
+        if (db < kSilentDb) {
+            oValue = 0.0f;
+            return true;
+        }
+        if (!std::isfinite(fN) || !std::isfinite(fK)) return false;
+        oValue = static_cast<float>(positionForLevel(db));
+        return true;
+    }
     void ResetAudio(float iSampleRate, int iBlockSize, bool /*iStereo*/) override {
         fRamp = rampCoefficient(iSampleRate);
         fIdle = idleCoefficient(iSampleRate, iBlockSize);
@@ -187,6 +231,30 @@
     void Idle() override {}
 
 private:
+    // The fader law in dB at a position above 0, in double precision for the texts.
+    double levelAt(double iX) const {
+        return -1.0 / iX + (static_cast<double>(fK) + static_cast<double>(fN) * iX);
+    }
+
+    // Where the law is highest within the range: at its top, or at the turning point
+    // 1 / sqrt(-fN) where an fN below -1 makes the level fall again before the top.
+    double loudestPosition() const {
+        const double n = fN;
+        return n < -1.0 ? 1.0 / std::sqrt(-n) : 1.0;
+    }
+
+    // The lowest position with the level iDb, or the loudest one if the law does not get
+    // above iDb. levelAt(x) = iDb is fN * x^2 + b * x - 1 = 0 with b = fK - iDb; this form
+    // of its solution divides by no fN, so it holds for an fN of 0 too.
+    double positionForLevel(double iDb) const {
+        const double loudest = loudestPosition();
+        if (iDb >= levelAt(loudest)) return loudest;
+        const double b = static_cast<double>(fK) - iDb;
+        // Rounding next to the turning point may leave a tiny negative discriminant.
+        const double discriminant = std::max(b * b + 4.0 * static_cast<double>(fN), 0.0);
+        return std::min(2.0 / (b + std::sqrt(discriminant)), loudest);
+    }
+
     void updateTarget() {
         if (!fTargetStale) return;
         fTargetStale = false;
